The formula import benchmark gives one time for the whole import, although the two variants it compares differ only in how the records reach the library's table. Reading the export file costs both the same, so the printed ratio understates the effect of the single transaction. I want a separate ours/reference ratio for the table writes at both sizes, and a breakdown in each result of the time spent reading, adding to the library and writing. A run whose table write fails, or whose table ends up without the full count, should be reported as an error instead of a time.

`Import` starts one clock before `LoadToFile` and stops it after the last table write, then passes the difference to `SetIterationTime`. That single number covers three kinds of work: the reader program's run with the checks of its records, the calls of `AddFormulaScript`, and the writes through `CStockDbFormula`. The `oneTransaction` flag affects only the third. The first two are identical on both sides of a pair, so they add the same amount to numerator and denominator and pull the ratio towards 1.

Made-up times show the size of this effect. Suppose reading takes 0.40 s, adding to the library takes 0.01 s, and the table takes 0.05 s in one transaction against 1.00 s with one transaction per record. The present code reports 0.46 s against 1.41 s, a ratio of about 0.33. The table work alone has a ratio of 0.05. If a later change made the single transaction twice as slow, the whole-import ratio would move only from about 0.33 to 0.36, which is easy to take for noise on a busy machine.

The whole-import figure is still worth having, because it is what the user waits for. So I keep the four existing benchmarks with their names and iteration counts, and add pairs that set only the table time as the iteration time. The ratio reporter pairs results by the part of the name before `/ours` or `/reference`, so the new `FormulaTableWrite1000` and `FormulaTableWrite10000` subjects get their own ratio lines without any change to the reporter.

To time the parts I need them to be separate in the code. Today the reference side calls `AddRecord` inside the loop that fills the library, while our side writes after that loop. I could keep that interleaving and accumulate the clock around each `AddRecord`, but then the library time becomes a remainder, and the two sides are measured in different ways. Filling the library first on both sides and then calling `WriteTable` gives three clean intervals. The reference still stores the same formulas in the same order with one `AddRecord` call each, so its whole time covers the same work.

A small `Lap` helper returns the seconds since a time point and moves that point to now. Consecutive laps leave no gap between them, so `read + library + table` equals the interval the present code measures, from before the load until after the last write. The lookups by `GetRecordByID` that build the pointer vector fall into the table part. They are timed today as well, and the reference needs the same lookups for its own writes.

The second weakness is that the results of the writes are ignored. `AddRecords` and `AddRecord` both answer false when a write fails, for instance on a full disk, and neither answer is looked at. The only check compares `added.size()` with `count`, and `added` is filled from the library in memory. If `AddRecords` fails for the 1000 formulas, `added` still holds 1000 ids, so no error is raised and the duration of a failed write is reported as our time. Under the new code `WriteTable` answers false, and the run ends with "table write failed". The reporter leaves out runs with an error, so no ratio is printed for that subject.

A true answer from the writes still says nothing about how many records are in the table, and the comparison is only fair if both sides leave the same number there. `CountStored` therefore empties the library, loads the table back and returns the library's size. The directory made as the import target is added to the library only and is never written to the table, so the expected size is exactly `count`, not `count + 1`. A table holding 9998 of the 9999 formulas gives "table incomplete", where the present code would accept the run.

This check has to stay outside the measurement. It runs after `SetIterationTime`, which receives laps taken before it, so reading the table back adds nothing to the reported figure. It replaces the library's contents, but by then only the ids in `added` are left in use, and the next iteration begins with `folder.Fresh()`, which probably prepares the library and the table anew as its name says. The three checks form one `else if` chain, so the first failure names the cause and the table is not loaded after an import already known to be bad.

The breakdown goes into user counters, `read_ms`, `library_ms` and `table_ms`. I sum the seconds over all iterations and mark the counters with `kAvgIterations`, so that our side at 1000 formulas, which runs 3 iterations, shows an average per import just as the reference does with its 1. Without that flag our side would show three imports' worth of milliseconds next to one. Both kinds of benchmark carry all three counters, so a table result also shows how long the reading took in that run.

I considered feeding the new pairs with records built in memory, which would spare the reader's run. That would make them a different benchmark with its own preparation, and the table times could no longer be compared directly with the `table_ms` of the whole import. Sharing `Import` and choosing the reported time with the `Timed` value keeps one path. The price is a longer full run, because each size is now imported by two more benchmarks. The benchmark library's name filter lets someone who needs only one subject avoid that.

`Timed` is an enum and not a second `bool`, because `Import(state, kCount, true, false)` would be hard to read at the call. The new `TableOurs` and `TableReference` templates take only `kCount`, like the existing ones. This also avoids a comma inside the `BENCHMARK` argument, which some versions of the macro do not accept.

There is no unit test for a benchmark program, so its own checks have to hold the behaviour. A healthy run should print four ratio lines, two for the import and two for the table writes. In each whole-import result the three counters should add up to the reported time, up to rounding, and in each table result `table_ms` alone should match it. Making `WriteTable` skip one id on purpose should turn every result into the "table incomplete" error.

@@ -3,7 +3,9 @@
 // manager does it: the file read by the reader program, every record added to the library
 // and written to its table in one transaction; against the same import with each record
 // written in a transaction of its own, as it was before. Wall time, the reader being a
-// process of its own.
+// process of its own. A second pair for each size times the writes to the table alone,
+// since the reading costs both sides the same and hides part of their difference. Every
+// result also tells the milliseconds of its parts: read_ms, library_ms and table_ms.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -74,39 +76,100 @@
   return folder;
 }
 
-void Import(benchmark::State& state, int count, bool oneTransaction) {
+using Clock = std::chrono::steady_clock;
+
+// What an iteration reports as its time: the whole import, or its writes to the table.
+enum class Timed { kImport, kTable };
+
+// The seconds each part of an import took.
+struct ImportTimes {
+  double read = 0;     // the reader program's run and the checks of its records
+  double library = 0;  // the records added to the library
+  double table = 0;    // the records written to the table
+};
+
+// The seconds since `since`, which moves on to now.
+double Lap(Clock::time_point& since) {
+  const auto now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - since).count();
+  since = now;
+  return seconds;
+}
+
+// Writes the library's formulas of these ids to the table, in one transaction or in one
+// each; false when a write failed.
+bool WriteTable(const std::vector<int>& ids, bool oneTransaction) {
+  if (oneTransaction) {
+    FormulaPtrVector stored;
+    for (int id : ids) stored.push_back(CFormulaLibraryMemoryDb::GetRecordByID(id));
+    return CStockDbFormula::AddRecords(stored);
+  }
+  for (int id : ids) {
+    if (!CStockDbFormula::AddRecord(CFormulaLibraryMemoryDb::GetRecordByID(id))) return false;
+  }
+  return true;
+}
+
+// The number of records in the table, which replace the library's.
+int CountStored() {
+  CFormulaLibraryMemoryDb::Clear();
+  CStockDbFormula::Load();
+  return CFormulaLibraryMemoryDb::Size();
+}
+
+void Import(benchmark::State& state, int count, bool oneTransaction, Timed timed) {
+  ImportTimes total;
   Folder& folder = TheFolder();
   for (auto _ : state) {
     folder.Fresh();
-    const auto start = std::chrono::steady_clock::now();
+    ImportTimes times;
+    auto since = Clock::now();
     std::vector<tag_STOCK_FORMULALIBRARY_STRUCT> records;
     CStockDbFormulaExpImp().LoadToFile(FromUtf8(folder.home + "/"), FromUtf8(Folder::Name(count)), records);
+    times.read = Lap(since);
     std::vector<int> added;
     for (auto& record : records) {
       record._Id = -1;
       const int id = CFormulaLibraryMemoryDb::AddFormulaScript(folder.target, record);
-      if (id == -1) continue;
-      added.push_back(id);
-      if (!oneTransaction) CStockDbFormula::AddRecord(CFormulaLibraryMemoryDb::GetRecordByID(id));
+      if (id != -1) added.push_back(id);
     }
-    if (oneTransaction) {
-      FormulaPtrVector stored;
-      for (int id : added) stored.push_back(CFormulaLibraryMemoryDb::GetRecordByID(id));
-      CStockDbFormula::AddRecords(stored);
+    times.library = Lap(since);
+    const bool written = WriteTable(added, oneTransaction);
+    times.table = Lap(since);
+    state.SetIterationTime(timed == Timed::kTable ? times.table : times.read + times.library + times.table);
+    total.read += times.read;
+    total.library += times.library;
+    total.table += times.table;
+    // Not timed: both sides must have left every formula in the table.
+    if (static_cast<int>(added.size()) != count) {
+      state.SkipWithError("import incomplete");
+    } else if (!written) {
+      state.SkipWithError("table write failed");
+    } else if (CountStored() != count) {
+      state.SkipWithError("table incomplete");
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (static_cast<int>(added.size()) != count) state.SkipWithError("import incomplete");
   }
   state.SetItemsProcessed(state.iterations() * count);
+  state.counters["read_ms"] = benchmark::Counter(total.read * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["library_ms"] = benchmark::Counter(total.library * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["table_ms"] = benchmark::Counter(total.table * 1000, benchmark::Counter::kAvgIterations);
 }
 
 template <int kCount>
 void ImportOurs(benchmark::State& state) {
-  Import(state, kCount, true);
+  Import(state, kCount, true, Timed::kImport);
 }
 template <int kCount>
 void ImportReference(benchmark::State& state) {
-  Import(state, kCount, false);
+  Import(state, kCount, false, Timed::kImport);
+}
+template <int kCount>
+void TableOurs(benchmark::State& state) {
+  Import(state, kCount, true, Timed::kTable);
+}
+template <int kCount>
+void TableReference(benchmark::State& state) {
+  Import(state, kCount, false, Timed::kTable);
 }
 
 }  // namespace
@@ -115,5 +178,9 @@
 BENCHMARK(ImportReference<1000>)->Name("FormulaImport1000/reference")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportOurs<9999>)->Name("FormulaImport10000/ours")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportReference<9999>)->Name("FormulaImport10000/reference")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(TableOurs<1000>)->Name("FormulaTableWrite1000/ours")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(TableReference<1000>)->Name("FormulaTableWrite1000/reference")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(TableOurs<9999>)->Name("FormulaTableWrite10000/ours")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(TableReference<9999>)->Name("FormulaTableWrite10000/reference")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 VT_BENCHMARK_MAIN()
